Elements in a band or its header are placed only by absolute coordinates, and each text states its own size, weight, alignment and format. Moving a totals block or restyling a row of columns therefore means changing every element by hand, and one is easily missed.

Let a definition wrap elements in a `<group>` tag, in bands and in headers, and let groups nest. The group's x and y should shift everything inside it. Its size, bold, italic, align and format should apply to texts that do not set their own. Definitions without groups must load exactly as before.

The parser treats every drawn element as an island. readElement() takes the rectangle of a text or box straight from x, y, w and h, and the two ends of a line straight from x1, y1, x2 and y2. For a text it then reads size, bold, italic, format and align from that same tag, with fixed fallbacks of 9, false, false, empty and left. Nothing lets several elements share a position or a style.

That hurts in the blocks that reports are made of. A totals box is typically a frame, a line and a few right-aligned amounts, and all of them sit at offsets from one corner that exists only in the author's head. Moving the box by 5 mm means adding 5 to every x, x1 and x2 in it. A row of numeric columns repeats the same align and format on each text, so a change of the number format has to be made several times.

A group tag is a safe way to extend the syntax, because it cannot collide with anything that loads today. In the present lines any tag other than line, rect or text makes readElement() raise "nepoznat element" with the tag name and return false. No definition that loads now can therefore have a group among its drawn elements.

The main design question is where the group should live. I could put a tree of groups into the result and let the drawing code apply offsets and styles, but that would change the data that the rest of the program works on. Element already has a rect, a size, two flags, an alignment and a format, and those are all that a resolved group needs. So I resolve groups while parsing and still hand out flat lists of elements, with positions measured in the band as before.

This also keeps the consumers out of it. The report engine only calls loadFile() on its template and keeps the boolean result, and the elements it later gets have the same type and meaning as today. Whatever it does with them, it should not need to know that a group was involved.

Inheritance needs two kinds of state: an origin, which adds up through nested groups, and a text style, which is replaced value by value. I keep them apart as TextStyle and Group. One function, textStyle(), derives a style from a tag's attributes and an outer style, and both a group and a text go through it. The rules for what overrides what are then written once, and a group cannot interpret an attribute differently from a text.

The fallback rules need care, because they decide whether old definitions keep their results. number() already accepts a fallback, so the enclosing size simply takes the place of the literal 9. flag() has no such parameter today and returns false for a missing attribute. It gains a fallback that defaults to false, used only when the attribute is missing or empty. A present value is still compared exactly, so bold="0" inside a bold group switches bold off, and "TRUE" still counts as false.

Alignment has a small trap. The present expression recognises only right and center and lets everything else end up as left. That is harmless while left is the only fallback, but inside a right-aligned group an explicit align="left" would be taken for an unknown value and become right. The new alignment() therefore tests for left by name and uses the fallback only for missing or unknown values. Outside a group the fallback is left, so the outcome there is the same as now.

For format I distinguish a missing attribute from an empty one. A group with format="number:2" may well contain a caption, and the caption needs a way to opt out. With hasAttribute() an explicit format="" counts as given and clears the inherited format, while a text without the attribute takes the group's. Outside a group both cases give an empty format, as they do today.

Take a group with x="120", y="10", size="8", bold="1", align="right" and format="number:2". Inside it is a text with x="0", y="0", w="40", h="6", bold="0" and format="". Under the present lines the group tag itself is rejected as an unknown element and the text is never reached. Under the new lines the text gets a rectangle at 120, 10 that is 40 wide and 6 high, with size 8, not bold, right-aligned and with no format.

A line in the same group with x1="0", y1="5", x2="60" and y2="5" ends up with its top left at 120, 15, a width of 60 and a height of 0. I shift the finished rectangle with translated() instead of adding the origin to both points. Width and height then come from the author's numbers alone, and a line that runs up or to the left keeps its negative extent. If a second group with x="5" sits inside the first, its origin is 125, 10, because origins add up.

The band and header loops each create an element, call readElement() and append the result. Both need the same choice between an element and a group, so I give them one shared function, readItem(), which appends to whichever list it is given. It calls itself for the children of a group, which makes nesting work and keeps the elements in document order. The recursion is as deep as the nesting in the definition, which is a handful of levels for anything a person lays out.

Each reader also has to stop at its own end tag. readItem() does so for a group because its loop runs until readNextStartElement() meets the closing tag, so the next sibling is found as usual. An empty group adds nothing and is not an error. A header tag inside a group falls through to readElement() and is rejected as an unknown element, which is right, since a header belongs to the band and not to a block within it.

A test should load a band with a group that holds a text, a box and a line, and check the shifted rectangles and the order of the elements. It should check that a header accepts a group too, that nested origins add up, and that bold="0", align="left" and format="" each override the group. An unreadable size inside a group should give the group's size, and a text after the closing group tag should be back at 9 and left. I describe the syntax in a comment next to Group, where it is read; the overview of the format in ReportTemplate.h does not mention groups and deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Parses a report definition in one pass over an XML stream. load() reads the root's attributes
- * and its queries and bands, readBand() reads a band with its optional header, and readElement()
- * reads one drawn element. Each reader must consume its element up to the end tag, because
+ * and its queries and bands, readBand() reads a band with its optional header, readItem() reads a
+ * drawn element or a <group> of them, and readElement() reads the drawn element itself. Groups are
+ * resolved while reading, so a band only ever holds plain elements with positions of their own.
+ * Each reader must consume its element up to the end tag, because
  * readNextStartElement() relies on that to find the next sibling. Problems are raised on the
  * stream reader itself, so syntax errors and wrong content meet in the one check at the end of
  * load().
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A missing, empty or unreadable attribute gives the fallback: for a text, size="abc" becomes 9,
-// while size="0" stays 0.
+// A missing, empty or unreadable attribute gives the fallback: for a text outside any group,
+// size="abc" becomes 9, while size="0" stays 0.
 double number(const QXmlStreamAttributes &attributes, const char *name, double fallback = 0)
 {
     const QStringRef text = attributes.value(QLatin1String(name));
@@ -25,14 +27,67 @@
     return ok ? value : fallback;
 }
 
-// The comparison is exact, so "TRUE" or "yes" counts as false.
-bool flag(const QXmlStreamAttributes &attributes, const char *name)
+// A missing or empty attribute gives the fallback. Otherwise the comparison is exact, so "TRUE" or
+// "yes" counts as false.
+bool flag(const QXmlStreamAttributes &attributes, const char *name, bool fallback = false)
 {
     const QStringRef text = attributes.value(QLatin1String(name));
+    if (text.isEmpty())
+        return fallback;
     return text == QLatin1String("1") || text == QLatin1String("true");
 }
 
-bool readElement(QXmlStreamReader &xml, ReportTemplate::Element &element)
+// A missing or unknown align gives the fallback.
+Qt::Alignment alignment(const QXmlStreamAttributes &attributes, Qt::Alignment fallback)
+{
+    const QStringRef text = attributes.value(QLatin1String("align"));
+    if (text == QLatin1String("left"))
+        return Qt::AlignLeft;
+    if (text == QLatin1String("right"))
+        return Qt::AlignRight;
+    if (text == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    return fallback;
+}
+
+// The initial values are those of a text outside any group.
+struct TextStyle
+{
+    double size = 9;
+    bool bold = false;
+    bool italic = false;
+    Qt::Alignment align = Qt::AlignLeft;
+    QString format;
+};
+
+// What a group hands down to its content: x and y move everything in it, and the text attributes
+// apply to each text that does not set its own. Groups may be nested.
+//
+//   <group x="120" y="10" size="8" align="right" format="number:2">
+//     <text x="0" y="0" w="40" h="6" bold="1">$D{doc.total}</text>
+//   </group>
+struct Group
+{
+    QPointF origin; // measured in the band, not in the enclosing group
+    TextStyle style;
+};
+
+// Used for a text and for a group alike, so both follow the same rules.
+TextStyle textStyle(const QXmlStreamAttributes &attributes, const TextStyle &outer)
+{
+    TextStyle style;
+    style.size = number(attributes, "size", outer.size);
+    style.bold = flag(attributes, "bold", outer.bold);
+    style.italic = flag(attributes, "italic", outer.italic);
+    style.align = alignment(attributes, outer.align);
+    // An empty format counts as given, so a caption can switch off the format of its group.
+    style.format = attributes.hasAttribute(QLatin1String("format"))
+                       ? attributes.value(QLatin1String("format")).toString()
+                       : outer.format;
+    return style;
+}
+
+bool readElement(QXmlStreamReader &xml, const Group &group, ReportTemplate::Element &element)
 {
     // The attributes are copied before the reader moves on, since reading to the end tag replaces
     // the current ones.
@@ -42,11 +97,12 @@
         element.kind = ReportTemplate::Element::Line;
         // Built from two points, so a line running up or to the left gets a negative width or
         // height and still keeps both its ends.
-        element.rect = QRectF(QPointF(number(a, "x1"), number(a, "y1")), QPointF(number(a, "x2"), number(a, "y2")));
+        element.rect = QRectF(QPointF(number(a, "x1"), number(a, "y1")), QPointF(number(a, "x2"), number(a, "y2")))
+                           .translated(group.origin);
         xml.skipCurrentElement();
         return true;
     }
-    element.rect = QRectF(number(a, "x"), number(a, "y"), number(a, "w"), number(a, "h"));
+    element.rect = QRectF(number(a, "x"), number(a, "y"), number(a, "w"), number(a, "h")).translated(group.origin);
     if (tag == QLatin1String("rect")) {
         element.kind = ReportTemplate::Element::Box;
         xml.skipCurrentElement();
@@ -57,17 +113,36 @@
         return false;
     }
     element.kind = ReportTemplate::Element::Text;
-    element.size = number(a, "size", 9);
-    element.bold = flag(a, "bold");
-    element.italic = flag(a, "italic");
-    element.format = a.value(QLatin1String("format")).toString();
-    const QStringRef align = a.value(QLatin1String("align"));
-    // A missing or unknown align falls back to left.
-    element.align = align == QLatin1String("right")    ? Qt::AlignRight
-                    : align == QLatin1String("center") ? Qt::AlignHCenter
-                                                       : Qt::AlignLeft;
+    const TextStyle style = textStyle(a, group.style);
+    element.size = style.size;
+    element.bold = style.bold;
+    element.italic = style.italic;
+    element.align = style.align;
+    element.format = style.format;
     // Text inside nested tags is left out and reading ends behind the closing tag.
     element.text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    return true;
+}
+
+// Appends the current element, or the content of the current group in document order. The result
+// means the same as that of readBand().
+bool readItem(QXmlStreamReader &xml, const Group &group, QList<ReportTemplate::Element> &elements)
+{
+    if (xml.name() == QLatin1String("group")) {
+        const QXmlStreamAttributes a = xml.attributes();
+        Group inner;
+        inner.origin = group.origin + QPointF(number(a, "x"), number(a, "y"));
+        inner.style = textStyle(a, group.style);
+        while (xml.readNextStartElement()) {
+            if (!readItem(xml, inner, elements))
+                return false;
+        }
+        return true;
+    }
+    ReportTemplate::Element element;
+    if (!readElement(xml, group, element))
+        return false;
+    elements.append(element);
     return true;
 }
 
@@ -102,17 +177,13 @@
             // next child. With a second header the elements are added to the first ones and the
             // last height counts.
             while (xml.readNextStartElement()) {
-                ReportTemplate::Element element;
-                if (!readElement(xml, element))
+                if (!readItem(xml, Group(), band.header))
                     return false;
-                band.header.append(element);
             }
             continue;
         }
-        ReportTemplate::Element element;
-        if (!readElement(xml, element))
+        if (!readItem(xml, Group(), band.elements))
             return false;
-        band.elements.append(element);
     }
     return true;
 }
